DTWEEKV shows the time of a datetime to the whole second at best. A call that asks for decimals gets none, even when the field has free places behind the seconds, so timestamps with fractions look alike. When the field shows seconds, the requested decimals should follow them after a point. They should be rounded, limited to six, and reduced to what still fits without shortening the week date or the time. A time that rounds up to midnight should show the next day's week date. Calls without decimals must keep their present text.

DTWEEKV builds its text from a row of kDtWeekPieces: a week date of weekWidth units, a colon, and a time of timeLength units. writeDtWeekV hands the time of day to writeTimePattern with a literal 0 for the decimals and then places exactly timeLength units. It never consults call->decimals for the clock, so a request for fractions is silently ignored rather than refused.

The loss shows most in wide fields. The widest row starts at width 20 and uses 11 units for the week date, one for the colon and 8 for the time, which is exactly 20. A field of 23 units therefore ends in three blanks, which is just the room that a point and two digits need. The data is in the double, the space is in the field, and FormatCall already carries a decimals member.

Take the second count 2019731696.25, which is 1 January 2024 at 12:34:56.25, with width 23 and decimals 2. Under the present lines the field reads 2024-W01-01:12:34:56 followed by three blanks. Under the new lines, secondDecimalsFor finds 23 - 20 - 1 = 2 free places, the time of day 45296.25 becomes 4529625 hundredths, and the field reads 2024-W01-01:12:34:56.25.

The obvious shortcut is to pass call->decimals where the 0 stands and widen tw. I decide against it because of midnight. The week date is written before the clock, so if the engine rounded 23:59:59.996 up, the date would already stand in the field for the wrong day. The engine would probably also take its decimal mark from the locale block, and the clock here is written even when no block was built. Rounding in this file, before the week date, avoids both questions.

So splitDecimals works on the time of day in whole units of the last decimal. With two decimals, 86399.996 becomes 8640000 hundredths, which equals a full day. The function takes that day off, adds 1 to the day and leaves a time of 0. For 2019772799.996 at width 23 the present lines pair the date 2024-W01-01 with a clock computed from 86399.996, while the new lines give 2024-W01-02:00:00:00.00. Because call->input already points at day, writeWeekV picks up the new day without further work.

Rounding rather than truncating is deliberate. A datetime of this century is a double around two billion, and its neighbours lie about a quarter of a microsecond apart, so a fraction such as 0.29 is often stored slightly below its decimal value. Truncation would then show 28 hundredths. The same spacing is the reason for the cap of six decimals: further digits would mostly display the representation of the double and not the data. When more than six are asked for, six appear if the field has room.

When the field is short of room, the decimals are what gives way. I keep the row that the width selects today and only spend the places left behind it. At width 22 with decimals 2 there is one free digit, so the first example ends in 56.3, since 452962.5 tenths round away from zero. At width 21 only the point would fit, so secondDecimalsFor returns 0 and the field stays as it is. Width 20 also leaves nothing for decimals. I could have switched to the 9-unit week date to gain two places, but a date that changes its form when decimals are requested would be surprising.

The rows differ in one more way that matters. The row from width 15 ends in minutes, and at width 17 it has two free places, so arithmetic on widths alone would put a decimal digit behind the minutes. That would read as a fraction of a minute or simply as a mistake. A showsSeconds member in the table states which rows may carry decimals, which is clearer than comparing timeLength with 8. The row from width 18 is marked true because it does show seconds, although its widths 18 and 19 leave no place for a digit behind the point.

The mark between seconds and decimals is a fixed point. The other separators in this text, the hyphens and colons, do not vary with the locale either, and a fixed mark keeps the promise in the comment that the clock needs no names. A locale decimal comma would also make the text depend on whether a block was available, which I don't want for a format built around ISO week dates.

Some values need care. An infinite datetime gives a time of day that is not a number, and std::llround has no defined result for that, so decimals count as 0 unless t is finite and the value goes on exactly as before. A negative number of decimals is held at 0 by the std::max in secondDecimalsFor. If the carry pushes the day past the calendar's last day, writeWeekV probably fills its part with stars, as it would for any day out of range, and the time still follows. Missing values return before any of this.

With no decimals to show, t keeps its fraction and reaches writeTimePattern with the same arguments as today, and the same units are placed, so existing text does not move. One thing outside this routine still has to be checked: the host's format table has a range of decimals per format, and if the DTWEEKV row allows none, the host may refuse the request before it gets here.

Tests should pin both examples at width 23, plus widths 22 and 21 with decimals 2 to fix how the digits shrink. A case at width 17 with decimals 1 should show no digit behind the minutes, and one at width 30 with decimals 9 should show six digits. A value before 1960 with a fraction is worth having, because its time of day comes from the other branch of splitDatetime. Finally, a call with decimals 0 at width 23 should still end in three blanks.

@@ -1,5 +1,6 @@
 // Week numbers under the three conventions: WEEKU, WEEKV, WEEKW, the short
-// YYWEEK forms and DTWEEKV with the time behind the week date.
+// YYWEEK forms and DTWEEKV with the time behind the week date, its seconds
+// with the decimals that the call asks for and the field has room for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -155,12 +156,13 @@
     const ZvChar *timePattern;
     int timeLength;
     int weekWidth;
+    bool showsSeconds; // only then can decimals follow the time
 };
 constexpr DtWeekPieces kDtWeekPieces[] = {
-    {20, u"%H:%M:%S", 8, 11},
-    {18, u"%H:%M:%S", 8, 9},
-    {15, u"%H:%M", 5, 9},
-    {12, u"%H", 2, 9},
+    {20, u"%H:%M:%S", 8, 11, true},
+    {18, u"%H:%M:%S", 8, 9, true},
+    {15, u"%H:%M", 5, 9, false},
+    {12, u"%H", 2, 9, false},
 };
 
 const DtWeekPieces *dtWeekPiecesFor(int width) {
@@ -182,6 +184,35 @@
     return t;
 }
 
+// The most decimals DTWEEKV shows: a second count of this century is a
+// double that tells microseconds apart, but not much less.
+constexpr int kMostSecondDecimals = 6;
+
+// The decimals behind the seconds: as many as asked for, cut to the places
+// that the week date, the time and the decimal point leave free.
+int secondDecimalsFor(const DtWeekPieces &pieces, int width, int asked) {
+    if (!pieces.showsSeconds) return 0;
+    const int taken = pieces.weekWidth + 1 + pieces.timeLength;
+    const int room = width - taken - 1;
+    return std::max(0, std::min({asked, room, kMostSecondDecimals}));
+}
+
+// Rounds the time of day *t to `decimals` places. *t keeps the whole seconds;
+// the decimals come back as a whole number. A time that rounds up to midnight
+// becomes 0 on the next day.
+int64_t splitDecimals(double *t, double *day, int decimals) {
+    const double scale = kPowersOfTen[decimals];
+    const auto unitsPerSecond = static_cast<int64_t>(scale);
+    const int64_t unitsPerDay = static_cast<int64_t>(kSecondsPerDay) * unitsPerSecond;
+    int64_t units = std::llround(*t * scale);
+    if (units >= unitsPerDay) {
+        units -= unitsPerDay;
+        *day += 1;
+    }
+    *t = static_cast<double>(units / unitsPerSecond);
+    return units % unitsPerSecond;
+}
+
 } // namespace
 
 int32_t writeDtWeekV(FormatCall *call, void *opaque) {
@@ -191,7 +222,7 @@
     if (isMissing(v)) return missingMarkHeld(call);
 
     double day;
-    const double t = splitDatetime(v, &day);
+    double t = splitDatetime(v, &day);
     fillField(call, u' ');
     const void *input = call->input;
     call->input = &day;
@@ -206,6 +237,10 @@
         call->input = input;
         return ZV_NO_INSTANCE;
     }
+    // The rounding comes before the week date, since it can move the day. An
+    // infinite value has no time of day to round.
+    const int decimals = std::isfinite(t) ? secondDecimalsFor(*pieces, w, call->decimals) : 0;
+    const int64_t fraction = decimals > 0 ? splitDecimals(&t, &day, decimals) : 0;
     call->width = pieces->weekWidth;
     if (writeWeekV(call, opaque) != 0 && call->output) {
         // A week text that fails stands as stars, and the time still follows.
@@ -219,7 +254,17 @@
     int tw = pieces->timeLength;
     const int32_t s = writeTimePattern(time, &tw, pieces->timePattern, wideLength(pieces->timePattern), t, 0,
                                        call->localeBlock);
-    if (s == kPatternFits || s == kPatternTooLong) putAt(call, pieces->weekWidth + 1, time, pieces->timeLength);
+    if (s == kPatternFits || s == kPatternTooLong) {
+        const int timeAt = pieces->weekWidth + 1;
+        putAt(call, timeAt, time, pieces->timeLength);
+        if (decimals > 0) {
+            // A point in every locale, like the other marks of this text.
+            ZvChar tail[1 + kMostSecondDecimals];
+            tail[0] = u'.';
+            writeDigits(fraction, tail + 1, decimals, u'0');
+            putAt(call, timeAt + pieces->timeLength, tail, 1 + decimals);
+        }
+    }
     call->width = w;
     call->outputLength = w;
     call->input = input;
